The toast legibility test claims that the text keeps 4.5:1 over any board, but it tries only black, white and one mid grey. A coloured board is not sampled, and the failure message can describe a board only as a grey. The blending, luminance and contrast calculations behind the verdict are not checked against known values either, so a slip in them could let unreadable text pass. Please have the test cover strongly coloured boards and more greys, name the full colour of a failing board, and pin those calculations to known results.

The toast test loops over two values of `shown`, full strength and `Manager::ToastHandler::ReadableAlpha`, and over three boards: black, white and a grey of 0.5. For each pair it lays the faded band over the board, lays the faded text over the result, and expects a contrast of at least 4.5. The test name says "OverAnyBoard", yet each of the three boards has equal red, green and blue channels. No hue is tried, although the band lets the board's colour through.

This matters because luminance is not the same for every channel. The return line of `Luminance` weighs red by 0.2126, green by 0.7152 and blue by 0.0722. A pure red board therefore has a luminance of about 0.2126 and a pure blue one about 0.0722, though both have one channel at full strength. If the band or the text is ever given a tint, its legibility over such boards is something the present samples say nothing about directly.

I want the boards to come from one small helper, `SampleBoards`, instead of a longer braced list inside the loop header. It returns the eight corners of the colour cube, which include black and white, followed by the greys 0.25, 0.5 and 0.75. The three boards used today are all still in that set, so no existing check is lost. The loop grows from three boards to eleven, and from six comparisons to twenty-two.

I considered a fine grid over the whole colour cube instead. It would add many near-identical comparisons and, for one bad colour in the template, a long run of similar failures. The corners are where each channel is at an extreme, and the greys cover the middle, where the display curve bends. That seems the better trade for a content test, where a short failure list is easier to act on.

The new boards should hold with the shipped colours. The comment on `ReadableAlpha` already promises 4.5:1 with any board. If the toast uses light text on a dark band, which is probably the case, raising a board channel brightens the band much more than it brightens the mostly opaque text, so white stays the hardest board and the coloured corners are easier. With dark text on a light band the same argument points to black. Both extremes are already tested, so the added samples turn this argument into a check without asking for a stricter ratio.

The failure message has to change along with the boards. Today it prints "board grey " followed by `board.r` alone. That is enough while all channels are equal, but for a red board of (1, 0, 0) it would print "board grey 1", exactly what it prints for white. With the new line the red board reads "board 1, 0, 0" and white reads "board 1, 1, 1", each followed by the `shown` value. A person fixing the colours then knows which board to look at.

The second weakness is that the verdict depends entirely on helper functions in the same file. If `Luminance` lost its weights, or `Over` mixed with the wrong share, the toast test could go on passing while measuring something meaningless. I therefore add three plain tests, separate from the `ShippedContent` fixture because they need no resources. For luminance they pin black at 0, white at 1, the grey 0.5 at about 0.214, and each pure channel at its weight. The grey value is the one that catches a missing display curve, since plain averaging would give 0.5.

For contrast, the tests expect 21 for black against white, the same answer with the arguments swapped, and 1 for a colour against itself. The most useful pair sits at the threshold the toast test uses. The guidelines define the ratio as the lighter luminance plus 0.05 divided by the darker plus 0.05. Against white, a grey of 118/255 gives about 4.54 and a grey of 119/255 gives about 4.48. One passes 4.5 and its neighbour does not, so a small error in the curve or in the added constant shows up there.

For `Over`, an opaque top must hide what is below it, and a clear top must leave it unchanged. A red top with alpha 0.25 over opaque blue must give (0.25, 0, 0.75) with alpha 1. These values are exactly representable as floats, so I can compare whole `Engine::Color` values with their own equality operator. The luminance and contrast values pass through a power function or rounded weights, so the numeric expectations there use a tolerance or `EXPECT_FLOAT_EQ`.

What remains is keeping the text of the file true. The opening comment should mention the board helper and say why the helpers are tested themselves. The comment above the toast test speaks only of the darkest and lightest board, so it should include coloured ones. The comment in `Luminance` gains a sentence on the unequal channel weights, since that is the reason coloured boards are sampled. `SampleBoards` returns a `std::vector`, so the file includes that header itself. The 4.5 limit and the two `shown` values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks shipped interface data: currencies and their price looks, the glossary, and the
  * legibility of toast text. The first two tests walk a list asset and inspect each entry. The
- * toast test blends the template's colours over sample boards with Over and measures the result
- * with Contrast, which rests on Luminance.
+ * toast test blends the template's colours over the boards of SampleBoards with Over and measures
+ * the result with Contrast, which rests on Luminance. Those three have tests of their own, because
+ * a slip in them could let unreadable text pass.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Engine/Render/Sprite.h"
 #include "Engine/Resources/Resources.h"
@@ -50,7 +52,8 @@
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 float Luminance(const Engine::Color& c) {
     // Undoes the display curve, so that weights apply to linear light: a channel of 0.5 becomes
-    // about 0.214. The weights add up to 1, which gives white a luminance of 1.
+    // about 0.214. The weights add up to 1, which gives white a luminance of 1. They differ widely,
+    // so a pure green is far lighter than a pure blue.
     auto channel = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
@@ -67,17 +70,54 @@
     return Engine::Color(mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1);
 }
 
+// Every corner of the colour cube, black and white among them, and three greys in between.
+std::vector<Engine::Color> SampleBoards() {
+    std::vector<Engine::Color> boards;
+    for (const float r : {0.0f, 1.0f})
+        for (const float g : {0.0f, 1.0f})
+            for (const float b : {0.0f, 1.0f}) boards.emplace_back(r, g, b, 1.0f);
+    for (const float grey : {0.25f, 0.5f, 0.75f}) boards.emplace_back(grey, grey, grey, 1.0f);
+    return boards;
+}
+
 } // namespace
 
-// A toast's band lets the board through; its text must stay readable over the darkest and the
-// lightest board alike.
+TEST(ToastContrastMaths, LuminanceWeighsTheLinearLightOfEachChannel) {
+    EXPECT_NEAR(Luminance(Engine::Color::Black()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Luminance(Engine::Color::White()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Luminance(Engine::Color(0.5f, 0.5f, 0.5f)), 0.214f, 1e-3f);
+    EXPECT_NEAR(Luminance(Engine::Color(1, 0, 0)), 0.2126f, 1e-4f);
+    EXPECT_NEAR(Luminance(Engine::Color(0, 1, 0)), 0.7152f, 1e-4f);
+    EXPECT_NEAR(Luminance(Engine::Color(0, 0, 1)), 0.0722f, 1e-4f);
+}
+
+TEST(ToastContrastMaths, ContrastMatchesKnownRatios) {
+    const Engine::Color black = Engine::Color::Black(), white = Engine::Color::White();
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_FLOAT_EQ(Contrast(white, white), 1.0f);
+    // Neighbouring 8-bit greys on either side of 4.5:1 against white: about 4.54 and 4.48.
+    const float passing = 118 / 255.0f, failing = 119 / 255.0f;
+    EXPECT_GE(Contrast(Engine::Color(passing, passing, passing), white), 4.5f);
+    EXPECT_LT(Contrast(Engine::Color(failing, failing, failing), white), 4.5f);
+}
+
+TEST(ToastContrastMaths, OverMixesByTheAlphaOfTheTop) {
+    const Engine::Color blue(0, 0, 1, 1);
+    EXPECT_EQ(Over(Engine::Color(1, 0, 0, 1), blue), Engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(Over(Engine::Color::Clear(), blue), blue);
+    EXPECT_EQ(Over(Engine::Color(1, 0, 0, 0.25f), blue), Engine::Color(0.25f, 0, 0.75f, 1));
+}
+
+// A toast's band lets the board through; its text must stay readable over the darkest, the
+// lightest and the most strongly coloured boards alike.
 TEST_F(ShippedContent, ToastTextKeepsFourAndAHalfToOneOverAnyBoard) {
     Engine::GameObject* toast = Engine::Resources::Load<Engine::GameObject>("Prefabs/UI/Toast").Get();
     ASSERT_NE(toast, nullptr);
     Engine::Ref<Manager::ToastHandler> handler = toast->GetComponent<Manager::ToastHandler>();
     ASSERT_TRUE(handler && handler->image && handler->text);
     for (const float shown : {1.0f, Manager::ToastHandler::ReadableAlpha})
-        for (const Engine::Color& board : {Engine::Color(0, 0, 0, 1), Engine::Color(1, 1, 1, 1), Engine::Color(0.5f, 0.5f, 0.5f, 1)}) {
+        for (const Engine::Color& board : SampleBoards()) {
             // Copies, so that fading them leaves the loaded template as it is.
             Engine::Color bandColour = handler->image->color, textColour = handler->text->color;
             bandColour.a *= shown;
@@ -85,6 +125,7 @@
             // The order matters: the band is laid over the board first, and the text then over
             // that result, because the text is read against the blended band.
             const Engine::Color band = Over(bandColour, board);
-            EXPECT_GE(Contrast(Over(textColour, band), band), 4.5f) << "board grey " << board.r << ", shown " << shown;
+            EXPECT_GE(Contrast(Over(textColour, band), band), 4.5f)
+                << "board " << board.r << ", " << board.g << ", " << board.b << ", shown " << shown;
         }
 }
